Reading a length-prefixed value is spelled out three times in the NBT reader: for int and long arrays, for byte arrays and for strings. Each copy reads the length, refuses a negative one and then reads the data. A rule about declared lengths should have to be stated in one place, so that the three cannot drift apart. Return values, error codes and outputs must stay as they are.

Three functions follow the same sequence today. read_numbers, nbt_read_byte_array and nbt_read_string each null their output, call read_length, return its status on failure, return NBT_ERR for a negative value, call read_block and finally return the length. Apart from the byte-order conversion in read_numbers, they differ in three respects only: the width of the length field (int32_t for the arrays, int16_t for strings), the number of bytes per element, and the extra zero byte that a string needs as its terminator. Nothing is wrong with any copy, but the negative check and the order of the checks are part of what the reader promises for malformed documents, and a change to them now has to be made three times.

I want one helper, read_counted, that takes the length type as a template parameter and the element size and extra bytes as arguments. Those three inputs cover the differences exactly. The code also suggests a smaller step, which is to let nbt_read_byte_array call read_numbers with unsigned char. That would send bytes through a byte-order loop that means nothing for them, and it would still leave the string reader with its own copy, because read_numbers has a fixed 4-byte count and no room for a terminator. Keeping the byte-order conversion in read_numbers and only the framing in the helper separates the two concerns better.

The order of the steps has to stay: the negative check comes before the conversion to size_t, otherwise a length of -1 would turn into a huge unsigned size and probably fail as NBT_EGZ instead of NBT_ERR. The helper returns either a negative status or a count of at least 0, so read_numbers can test for a value below 0. It still nulls its own output first, because it returns early on failure and its caller expects null there. A count of 0 remains a success, and the conversion loop then runs zero times.

Take a string encoded as 00 02 68 69. At present nbt_read_string reads length 2, asks read_block for 2 bytes plus 1 extra, and returns 2 with "hi" terminated. With the helper, the element size is 1 and the extra is 1, so read_block receives the same 2 and 1 and the result is again 2. For a byte array whose length field is FF FF FF FF, the length is -1, and both the present lines and the new ones return NBT_ERR with a null output before read_block is called.

The public signatures do not change, so nbt_parse_data and nbt_parse_framed, which the pipeline, the tests and the fuzzers call, need no adjustment. A test should pin down the points where the three readers could diverge: a negative length for each kind, a length larger than the remaining data, which the header documents as NBT_EGZ, an empty string that still yields a terminated block, and an int and a long array whose numbers arrive in host order.

@@ -139,18 +139,28 @@
 
 thread_local OpenChildren open_children;
 
+// Reads a big-endian count of type Length, then count elements of
+// element_size bytes each into a new block with extra zero bytes after them.
+// Returns the count; a negative one is malformed.
+template <typename Length>
+int read_counted(nbt_file *nbt, size_t element_size, size_t extra, unsigned char **out) {
+  *out = nullptr;
+  Length count;
+  int rc = read_length(nbt, &count);
+  if (rc != NBT_OK) return rc;
+  if (count < 0) return NBT_ERR;
+  rc = read_block(nbt, static_cast<size_t>(count) * element_size, extra, out);
+  return rc != NBT_OK ? rc : count;
+}
+
 // Reads a 4-byte count, then count big-endian numbers into a new block in
 // host order.  Returns the count.
 template <typename T>
 int read_numbers(nbt_file *nbt, T **out) {
   *out = nullptr;
-  int32_t count;
-  int rc = read_length(nbt, &count);
-  if (rc != NBT_OK) return rc;
-  if (count < 0) return NBT_ERR;
   unsigned char *block;
-  rc = read_block(nbt, static_cast<size_t>(count) * sizeof(T), 0, &block);
-  if (rc != NBT_OK) return rc;
+  const int count = read_counted<int32_t>(nbt, sizeof(T), 0, &block);
+  if (count < 0) return count;
   T *numbers = reinterpret_cast<T *>(block);
   for (int32_t i = 0; i < count; ++i) numbers[i] = big_endian(numbers[i]);
   *out = numbers;
@@ -349,13 +359,7 @@
 }
 
 int nbt_read_byte_array(nbt_file *nbt, unsigned char **out) {
-  *out = nullptr;
-  int32_t length;
-  int rc = read_length(nbt, &length);
-  if (rc != NBT_OK) return rc;
-  if (length < 0) return NBT_ERR;
-  rc = read_block(nbt, static_cast<size_t>(length), 0, out);
-  return rc != NBT_OK ? rc : length;
+  return read_counted<int32_t>(nbt, 1, 0, out);
 }
 
 int nbt_read_int_array(nbt_file *nbt, int32_t **out) {
@@ -366,13 +370,8 @@
 }
 
 int nbt_read_string(nbt_file *nbt, char **out) {
-  *out = nullptr;
-  int16_t length;
-  int rc = read_length(nbt, &length);
-  if (rc != NBT_OK) return rc;
-  if (length < 0) return NBT_ERR;
-  rc = read_block(nbt, static_cast<size_t>(length), 1, reinterpret_cast<unsigned char **>(out));
-  return rc != NBT_OK ? rc : length;
+  // The one extra byte terminates the text.
+  return read_counted<int16_t>(nbt, 1, 1, reinterpret_cast<unsigned char **>(out));
 }
 
 int nbt_read_list(nbt_file *nbt, unsigned char *type_out, void ***target) {
